The command text tests only give `e` its archive and destination in quotes, and only give `l` and `t` an unquoted archive. Names without spaces should be accepted either way, so someone typing a command by hand could hit a break the tests miss. Please cover both spellings for successful `e`, `l` and `t` commands, and cover unquoted `e` errors and a quoted extra name after `l`.

`ParseCommandText` has a documented contract with two spellings: quoted names, where everything between the command and the first quote is switches, and unquoted names, which are separated by spaces. Those are probably two separate paths in the parser, so a mistake in one would not show up in the other. The error rows at the end of the table pin each path for one command only. The `e` rows that name an archive, such as `e -mcwX "a"` and `e "a" "b" "c"`, quote it, while the `l` row, `l a b`, does not. A regression that broke unquoted `e`, or quoted `l`, would leave these rows green.

For the errors, the existing table is the right place, because each error row already pairs a text with a `CommandTextError` and leaves the remaining fields empty. I mirror the quoted `e` cases without quotes. `e a` must give `MissingDestination`, just as `e -mcwX "a"` does, and `e a b c` must give `ExtraArgument`, just as `e "a" "b" "c"` does. `e -r a b` must give `UnknownSwitch`, since the only switch that the format describes is `-mcw`. In the other direction, `l "a" "b"` must give the same `ExtraArgument` as `l a b`.

For the successes, I prefer a separate test over more rows in the same table. What matters there is that two texts mean the same thing, and a row holding both spellings next to a single expected result says that directly. Comparing the two parsed results only with each other would be weaker, because both could be wrong in the same way. So each spelling is checked against a literal command, archive and destination, and the text is streamed into every expectation so that a failure shows which spelling broke.

Take `e A:\DATA C:\PRODUCT\` as an example. The error rows at the end of the table say nothing about a complete unquoted `e`. The new test requires `None`, command `e`, archive `A:\DATA` and destination `C:\PRODUCT\`, which is also what it requires of the quoted spelling. The trailing backslash is worth keeping in this pair: in the quoted text it stands right before the closing quote and must not be taken as an escape, while in the unquoted text it simply ends the word. For `t -mcwX data` and `t -mcwX "data"`, both must give archive `data` and an empty destination.

I keep the pairs to names without spaces, since a name with a space has no unquoted equivalent. I also avoid texts that quote one name and leave the other bare, because the documented format does not clearly say what they mean, and a test should not settle that by accident. `word` is passed because the signature needs it, but I do not compare it: the contract says that it names the offending word without fixing its exact form. The expectations follow from the documented format, so the parser itself should need no change.

@@ -36,6 +36,10 @@
         {"e -mcwX \"a\"", CommandTextError::MissingDestination, 0, "", ""},
         {"e \"a\" \"b\" \"c\"", CommandTextError::ExtraArgument, 0, "", ""},
         {"l a b", CommandTextError::ExtraArgument, 0, "", ""},
+        {"e -r a b", CommandTextError::UnknownSwitch, 0, "", ""},
+        {"e a", CommandTextError::MissingDestination, 0, "", ""},
+        {"e a b c", CommandTextError::ExtraArgument, 0, "", ""},
+        {"l \"a\" \"b\"", CommandTextError::ExtraArgument, 0, "", ""},
     };
     for (const Case& c : cases) {
         CommandText parsed;
@@ -70,4 +74,35 @@
     for (const Case& c : cases) EXPECT_EQ(lzh_command::WithArchiveExtension(c.name), c.result);
 }
 
+// Names without spaces may be quoted or not. Both texts give the same command, archive and
+// destination, with the -mcw switch or without it.
+TEST(CommandText, NamesWithoutSpacesNeedNoQuotes) {
+    struct Case {
+        const char* quoted;
+        const char* unquoted;
+        char command;
+        const char* archive;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"e \"A:\\DATA\" \"C:\\PRODUCT\\\"", "e A:\\DATA C:\\PRODUCT\\", 'e', "A:\\DATA",
+         "C:\\PRODUCT\\"},
+        {"e -mcwC:\\WINDOWS \"A:\\DATA\" \"C:\\OUT\"", "e -mcwC:\\WINDOWS A:\\DATA C:\\OUT", 'e',
+         "A:\\DATA", "C:\\OUT"},
+        {"l \"A:\\DATA.LZH\"", "l A:\\DATA.LZH", 'l', "A:\\DATA.LZH", ""},
+        {"t -mcwX \"data\"", "t -mcwX data", 't', "data", ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.quoted, c.unquoted}) {
+            CommandText parsed;
+            std::string word;
+            EXPECT_EQ(lzh_command::ParseCommandText(text, parsed, word), CommandTextError::None)
+                << text;
+            EXPECT_EQ(parsed.command, c.command) << text;
+            EXPECT_EQ(parsed.archive, c.archive) << text;
+            EXPECT_EQ(parsed.destination, c.destination) << text;
+        }
+    }
+}
+
 }  // namespace
